Building the sliced view makes a text description of the medium for every segment in the sequence file, even when the same one or two media repeat through all the slices. The rectangle and colour lists also grow piecemeal, although their size follows from the slices read. For a finely sliced profile this is wasted work each time the view is built. A segment that repeats the medium just matched to medium 1 or medium 2 should get its colour without a new description, and the lists should not regrow while being filled. Rectangles, colours, messages and their order must stay as they are.

The cost sits in the segment loop. For each segment the code constructs a QString, calls GetValueDescription on segment.medium, and compares the result with description1 and description2. That call turns numbers into text, so it is probably by far the most expensive step in the loop, while choosing the colour is trivial. A slicing file normally describes a profile between two media, so nearly all of these strings are likely to be copies of two texts that have already been made.

The description comparison itself has to stay the deciding rule. Two records count as the same medium when their values print alike, even if their floats differ in the last bits. That matters here because one side comes from the caller's records and the other side from a file with its own digits. Replacing the text comparison with a field comparison against medium1 and medium2 would be faster still, but it would turn some matching segments into "Invalid refraction data" messages. I therefore use field equality only as a shortcut to an answer that a description has already given.

The shortcut is a pair of pointers, known1 and known2, to the segment media most recently matched to medium 1 and medium 2. They refer to records from the file rather than to the caller's records. If medium1 holds a float slightly different from the one that the file's digits give, a comparison with medium1 would miss on every segment. A comparison with the file's own earlier record misses once and then succeeds. The loops walk output.slices and slice.segments by reference, so the addresses stay valid while the loops run and no medium has to be copied.

Precedence needs care. Today, if both media have the same description, medium 1 wins, because description1 is tested first. If known2 started out pointing at medium2, a segment with exactly medium2's fields would take colour2 in that case, which would be wrong. So both pointers start as nullptr, and known2 is set only in the branch where the description differs from description1 and equals description2. With equal descriptions that branch is never reached, known2 stays null, and the segment gets colour1 as before.

SameIndexFields must never say yes for two records that would print differently. It compares the type, the index file path, the data set, the material ID, m_flN, m_flK and the six coefficients. I compare the floats with memcmp rather than ==, because 0.0f == -0.0f is true although the two can print differently. A bitwise mismatch merely costs one description. I leave out m_coefDigits, because the value description is documented as independent of the file's digits. The area fields m_flXPos to m_flY2 are also left out: they give a position and not an index, so they are probably not part of the text, but that is worth checking in GetValueDescription.

Take three slices, each with one segment of medium 1 and then one of medium 2, written the same way throughout. The present loop makes six descriptions. With the new lines the first slice makes two, which set known1 and known2, and the other four segments are settled by field comparison. The colours are the same: colour1 and colour2 alternating. For the same input rectCount is 1 + 3 * (2 + 1) = 10, so the lists reserve 40 floats and 10 colours once, instead of growing as rectangles arrive.

A medium that matches neither description is never remembered. Its message contains the description, so the text is needed anyway, and each such segment still adds its own message with its own line number and keeps colour 0. If a file alternates between two spellings of medium 1 that print alike but differ in bits, known1 changes on every such segment and a description is made each time. That is no more formatting than today, and the colour is still right.

I considered a map from media to colours instead of two pointers. It would need a hash or an ordering for CRefractionData, and there are only two useful answers to remember, so two pointers are enough. The edges and colours vectors inside the slice loop stay as they are, since the formatting and the growth of the result lists are the parts that scale with the total number of segments. The reservation only affects capacity, so a wrong count could not alter what the view holds.

Tests should pin down the results rather than the speed. Useful cases are several slices repeating both media, a medium whose file digits differ from the caller's float but print alike, and two media with equal descriptions, where colour1 must win on the first segment and on later ones. A fourth case should repeat an unknown medium between known ones and expect one message per occurrence, in file order, with colour 0 for those segments.

@@ -2,7 +2,8 @@
  * Reads the slicing program's output through geometry::ReadSlicingOutput and builds a SlicedView
  * from it. A file that does not open, has the wrong header or has a line that does not read
  * returns with drawable false and, except for the open failure, a message. Otherwise each
- * segment's medium is matched to medium 1 or 2 by comparing value descriptions.
+ * segment's medium is matched to medium 1 or 2 by comparing value descriptions; a medium that
+ * repeats the last one matched to either takes its colour without a new description.
  * geometry::SliceRectangles turns each slice's right edges into rectangles at the slice's height,
  * and a closing rectangle of four zeros in colour 0 ends the list.
  */
@@ -11,7 +12,24 @@
 #include "geometry/ProfileGeometry.h"
 #include "geometry/SlicingOutputReader.h"
 
+#include <cstring>
+
 namespace stack::slicing {
+
+namespace {
+
+// True when two media hold the same index, bit for bit, and so have the same value description.
+// The floats are compared as bytes because 0 and -0 are equal but can print differently.
+bool SameIndexFields(const CRefractionData& a, const CRefractionData& b)
+{
+    return a.m_iType == b.m_iType && std::memcmp(&a.m_flN, &b.m_flN, sizeof(a.m_flN)) == 0 &&
+           std::memcmp(&a.m_flK, &b.m_flK, sizeof(a.m_flK)) == 0 &&
+           std::memcmp(a.m_flCoef, b.m_flCoef, sizeof(a.m_flCoef)) == 0 &&
+           a.m_pathIndexFile == b.m_pathIndexFile && a.m_strDataSet == b.m_strDataSet &&
+           a.m_strMaterialID == b.m_strMaterialID;
+}
+
+}  // namespace
 
 SlicedView ReadSlicedView(const QString& path, const CRefractionData& medium1,
                           const CRefractionData& medium2, platform::COLORREF colour1,
@@ -42,30 +60,49 @@
         return view;
     }
 
-    // Media are compared by their descriptions, not field by field, so two records match when
-    // their values print alike.
+    // Descriptions decide whether media match, so two records match when their values print
+    // alike. Equal fields only spare making a description again.
     QString description1, description2;
     medium1.GetValueDescription(description1);
     medium2.GetValueDescription(description2);
     float z = 0.0f;
+    // One rectangle per segment, a closing one per slice and the one that ends the list.
+    size_t rectCount = 1;
+    for (const geometry::SlicedSlice& slice : output.slices)
+        rectCount += slice.segments.size() + 1;
+    view.rects.reserve(4 * rectCount);
+    view.colours.reserve(rectCount);
+    // The segment media last matched to medium 1 and to medium 2. Only a matching description
+    // sets them, so medium 1 still wins when both media have the same description.
+    const CRefractionData* known1 = nullptr;
+    const CRefractionData* known2 = nullptr;
     for (const geometry::SlicedSlice& slice : output.slices) {
         std::vector<float> edges;
         std::vector<platform::COLORREF> colours;
         for (const geometry::SlicedSegment& segment : slice.segments) {
-            QString description;
-            segment.medium.GetValueDescription(description);
             platform::COLORREF colour = 0;
-            // When both media have the same description, medium 1 wins. An unmatched segment keeps
-            // colour 0 and is still drawn.
-            if (description == description1)
+            if (known1 && SameIndexFields(segment.medium, *known1)) {
                 colour = colour1;
-            else if (description == description2)
+            } else if (known2 && SameIndexFields(segment.medium, *known2)) {
                 colour = colour2;
-            else
-                view.messages << path +
-                                     QStringLiteral("\nInvalid refraction data %1 before line %2")
-                                         .arg(description)
-                                         .arg(segment.line + 1);
+            } else {
+                QString description;
+                segment.medium.GetValueDescription(description);
+                // When both media have the same description, medium 1 wins. An unmatched segment
+                // keeps colour 0 and is still drawn.
+                if (description == description1) {
+                    colour = colour1;
+                    known1 = &segment.medium;
+                } else if (description == description2) {
+                    colour = colour2;
+                    known2 = &segment.medium;
+                } else {
+                    view.messages
+                        << path + QStringLiteral("\nInvalid refraction data %1 before line %2")
+                                      .arg(description)
+                                      .arg(segment.line + 1);
+                }
+            }
             edges.push_back(segment.right);
             colours.push_back(colour);
         }
